UserCommandTest should leave the process with the supplementary groups and OOM score it started with. Today the cleanup drops the groups and sets the score to 0, whatever they were before, so later tests in the same process may run under different conditions.

The test replaces the process's supplementary groups with 4 and 27 and writes -500 to `/proc/self/oom_score_adj`, so that there is something of the caller's that must not reach the child. The cleanup claims to put back what was changed, but it calls `setgroups(0, nullptr)` and writes a literal 0. Those are fixed values, not the earlier ones. The file mode mask and the `RLIMIT_NICE` limit are treated differently: they go back to `mask` and `before`.

Take a root process that starts with groups 0 and 10 and an OOM score of -100. Under the present lines it leaves this block with no supplementary groups and a score of 0, so it loses group access and becomes a likelier victim of the OOM killer. With the new lines it gets groups 0 and 10 and the score -100 back. A process that starts with no supplementary groups and a score of 0 ends up the same either way, which is why the fault is easy to miss.

I follow the pattern that `before` already sets: read the old value before overwriting it, then write it back. A child process for the whole test would also isolate the changes, but it would complicate how failures are reported, and the cleanup is already there. The groups need two `getgroups` calls, one for the count and one for the contents. A count of 0 is valid and gives an empty vector, which `setgroups` accepts with size 0. If the score cannot be read, `ownScore` stays 0, so the cleanup writes what it writes today.

The restoration itself should be checked, because a silent failure would bring the same problem back. I therefore expect `setgroups` to return 0 and read the score again to compare it with the saved one. The temporary `std::ofstream` is destroyed at the end of its statement, so the value is flushed before that read. Where the process may not lower its score, the write of -500 fails and the score never moves, so the comparison should still hold.

@@ -39,6 +39,13 @@
     }
     // Something of the caller's for each thing that must not be passed on.
     ASSERT_EQ(dup2(0, 99), 99);
+    // The groups and the OOM score are read first, so that they can be put back below.
+    const int count = getgroups(0, nullptr);
+    ASSERT_GE(count, 0);
+    std::vector<gid_t> ownGroups(static_cast<std::size_t>(count));
+    ASSERT_EQ(getgroups(count, ownGroups.data()), count);
+    int ownScore = 0;
+    std::ifstream("/proc/self/oom_score_adj") >> ownScore;
     const gid_t groups[] = {4, 27};
     EXPECT_EQ(setgroups(2, groups), 0);
     setenv("SECRET", "known", 1);
@@ -78,10 +85,13 @@
     }).join();
     // Puts back what was changed above so the rest of the process runs with the caller's usual
     // state.
-    setgroups(0, nullptr);
+    EXPECT_EQ(setgroups(ownGroups.size(), ownGroups.data()), 0);
     unsetenv("SECRET");
     umask(mask);
-    std::ofstream("/proc/self/oom_score_adj") << 0;
+    std::ofstream("/proc/self/oom_score_adj") << ownScore;
+    int scoreNow = 0;
+    std::ifstream("/proc/self/oom_score_adj") >> scoreNow;
+    EXPECT_EQ(scoreNow, ownScore);
     setrlimit(RLIMIT_NICE, &before);
     close(99);
 
